The health bar's code spells out the same steps several times. Each of the three status icons starts its own badge, appends to it and wraps the result for sharing. The background and the fill each work out their size and corner rounding separately, although they differ only in border and colour. Choosing a unit's status is tangled up with showing it, in four near-identical branches. A new icon or a changed border therefore means repeating or matching details by hand. Please have each of these steps stated once, with the bar, icons and status priority looking and behaving as they do today.

The code that draws the status icons has one shape written three times. SlowIcon, BurnIcon and PoisonIcon each create a local icon from Badge with their own colour, push primitives into icon.primitives, and finish with the same make_shared call around std::move(icon). Only the colour and the primitives differ. The opening and closing steps are ceremony that a fourth icon would have to copy.

The cause is that Badge stops halfway. It returns a VectorShape holding nothing but the disc, so every caller has to finish the job. If Badge receives the colour together with the primitives of the sign, it can return the finished shared shape, and each icon function is left with only its own drawing.

Painting order is the one thing this must not disturb. VectorShape paints its primitives in order, so the disc has to come first and the sign after it. Badge therefore inserts the disc at the beginning of the vector it is given. For the snowflake that means the disc, then six pairs of strokes, thirteen primitives in all, which is exactly what the present pushes produce.

BurnIcon has a second ordering rule: the small inner flame must lie over the larger one. Today a comment on the second push explains this. I name the two polygons flame and core and pass them in that order, and the comment moves to the call, because that is where the order is now decided. The points and colours of both polygons keep their values.

While reading the icons I also see the same small piece of trigonometry twice. The snowflake builds a unit vector from the cosine and sine of an angle, and the drop computes a point on a circle with the same pair, written out per coordinate. A helper that returns the unit vector for an angle serves both, and the drop's point becomes a centre plus a direction times a radius, which matches how its comment already describes the circle.

The drop is worth checking with numbers. At step 6 the angle is pi times (0.15 - 0.65), which is minus 90 degrees. The present expression gives x of about 0 and y of -0.18 - 0.34 = -0.52. The new one adds the centre (0, -0.18) to the direction (0, -1) times 0.34 and also arrives at (0, -0.52). At step 0 the angle is 27 degrees, and both forms give roughly (0.303, -0.026). The multiplications and additions are the same for y, and x only gains an addition of zero.

The second repetition is in BuildTemplate. "Back" and "Fill" are both rounded rectangles laid over the whole bar, and the corner radius of each is a third of its height. The code hides this, because the background uses HealthBar::SIZE.y / 3 while the fill uses (HealthBar::SIZE.y - 2 * BORDER) / 3 and sets a sizeDelta of its own. Someone changing the rounding has to notice that the two formulas are one formula with a border of zero in the first case.

I make the border a parameter. With an inset of 0, the background gets a radius of 30 / 3 = 10, as today. With an inset of BORDER, which is 5, the fill gets a sizeDelta of (-10, -10) and a radius of 20 / 3, about 6.67, also as today. The background's sizeDelta is now assigned explicitly, as negative zero, which adds nothing to a size. Today it keeps whatever Element gives it; that should be zero for a stretched element, and it is the one assumption here that I still have to check.

The helper returns the Image, so health.bar can still point at the fill picture, and the fill method is still set on it right afterwards. I leave the status indicator out of this helper. It is pinned to the right end of the bar with its own pivot and a fixed size, so folding it in would need several parameters that only one caller uses.

The third repetition is in UpdateStatus. It holds an if chain with four calls to ShowStatus, so the rule that sets the priority is mixed with the act of showing. I separate the two: a small function answers which status a unit shows, and UpdateStatus passes that answer to ShowStatus once. The tests run slowed before burnt before poisoned, with NONE at the end, so a unit that is both burnt and poisoned still gets BURN. A unit that is only poisoned reaches the third test and gets POISON, and a healthy one gets NONE.

I considered replacing the icon functions with a table that maps each status to a colour, a drawing and a predicate on the unit. That would gather everything in one place, but the drawings are loops and polygons of quite different kinds, and the header already has separate slow, burn and poison members. With three entries the table would be more machinery than the repetition it removes. Plain functions with parameters fit the style the code already has, where Badge and Stroke are helpers of the same sort.

The new functions stay in the unnamed namespace, so the class declaration needs no change. The status function uses only queries that are public on Unit, and it names the enum as HealthBar::Status because it sits outside the class. Callers are unaffected: Unit and Giant still call UpdateStatus with themselves and SetBarAmount with a fraction, and Statue still instantiates HealthBar::Template(). The template's children are also created in the same order, "Back" before "Fill", which matters because later siblings are drawn in front.

Passing the sign by value has a small cost. BurnIcon and PoisonIcon hand over a braced list, and the elements of such a list are copied into the vector. That is a few short point lists, copied while the template is being built, so it is not worth complicating the call. SlowIcon fills a vector in its loop and moves it in. Inserting the disc at the front shifts the existing elements, at most twelve of them, which is equally harmless.

Since the outcome should be identical, tests should pin down what could slip. One useful check is that each icon's first primitive is a circle with radius 0.92 and that the shapes hold 13, 3 and 2 primitives for slow, burn and poison. Another is that the "Fill" element has a sizeDelta of (-10, -10) and that the corner radii are 10 and about 6.67. For the status, a unit that is slowed, burnt and poisoned at once should show SLOW, and removing the conditions one at a time should lead through BURN and POISON to NONE. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -43,13 +43,30 @@
     return image;
 }
 
-// A round badge in the status's colour with a white sign on it, drawn in a 2 x 2 box.
-engine::VectorShape Badge(engine::Color color) {
+// A rounded rectangle over the whole bar, less a border of `inset` canvas units on each side. Its
+// corners are rounded by a third of its height.
+engine::Image& RoundedBar(engine::GameObject& parent, const std::string& name, float inset, engine::Color color) {
+    engine::RectTransform& element = Element(parent, name);
+    // With stretched anchors a negative size takes away from the parent's, half of it on each
+    // side.
+    element.sizeDelta = {-2 * inset, -2 * inset};
+    engine::Image& image = Picture(element, engine::ImageShape::ROUNDED_RECTANGLE, color);
+    image.cornerRadius = (HealthBar::SIZE.y - 2 * inset) / 3;
+    return image;
+}
+
+// The unit vector at an angle in radians, counted anticlockwise from the right.
+engine::Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A finished icon, drawn in a 2 x 2 box: a round badge in the status's colour with the sign's
+// primitives painted over it in their order.
+std::shared_ptr<const engine::VectorShape> Badge(engine::Color color, std::vector<engine::VectorPrimitive> sign) {
     engine::VectorPrimitive disc = engine::VectorPrimitive::Circle({0, 0}, 0.92f, color);
     disc.hasStroke = true;
     disc.stroke = ICON_RIM;
     disc.strokeWidth = 0.16f;
-    return {{disc}};
+    sign.insert(sign.begin(), std::move(disc));
+    return std::make_shared<const engine::VectorShape>(engine::VectorShape{std::move(sign)});
 }
 
 engine::VectorPrimitive Stroke(std::vector<engine::Vec2> points, float width) {
@@ -64,37 +81,35 @@
 }
 
 std::shared_ptr<const engine::VectorShape> SlowIcon() {
-    engine::VectorShape icon = Badge({0.35f, 0.66f, 1, 1});
-    // A snowflake: six arms, each forked near its tip.
+    // Six arms, each forked near its tip.
+    std::vector<engine::VectorPrimitive> snowflake;
     for (int arm = 0; arm < 6; ++arm) {
         // The first arm points straight up and the others follow in steps of 60 degrees.
         const float angle = std::numbers::pi_v<float> / 2 + static_cast<float>(arm) * std::numbers::pi_v<float> / 3;
-        const engine::Vec2 along{std::cos(angle), std::sin(angle)};
+        const engine::Vec2 along = Direction(angle);
         const engine::Vec2 across{-along.y, along.x};
-        icon.primitives.push_back(Stroke({{0, 0}, along * 0.6f}, 0.13f));
+        snowflake.push_back(Stroke({{0, 0}, along * 0.6f}, 0.13f));
         const engine::Vec2 fork = along * 0.36f;
         // A V pointing outwards: its ends lie 0.36 along the arm and 0.17 to either side, its tip
         // at 0.36 + 0.14 = 0.5, short of the arm's end at 0.6.
-        icon.primitives.push_back(Stroke({fork + across * 0.17f, fork + along * 0.14f, fork - across * 0.17f}, 0.1f));
+        snowflake.push_back(Stroke({fork + across * 0.17f, fork + along * 0.14f, fork - across * 0.17f}, 0.1f));
     }
-    return std::make_shared<const engine::VectorShape>(std::move(icon));
+    return Badge({0.35f, 0.66f, 1, 1}, std::move(snowflake));
 }
 
 std::shared_ptr<const engine::VectorShape> BurnIcon() {
-    engine::VectorShape icon = Badge({1, 0.5f, 0.1f, 1});
-    icon.primitives.push_back(engine::VectorPrimitive::Polygon(
+    const engine::VectorPrimitive flame = engine::VectorPrimitive::Polygon(
         {{0, 0.66f}, {0.2f, 0.3f}, {0.38f, 0.02f}, {0.34f, -0.32f}, {0.14f, -0.52f}, {-0.14f, -0.52f},
          {-0.34f, -0.32f}, {-0.38f, 0.0f}, {-0.22f, 0.26f}, {-0.1f, 0.12f}},
-        {1, 0.93f, 0.45f, 1}));
-    // Pushed after the larger flame so that it lies on top of it.
-    icon.primitives.push_back(engine::VectorPrimitive::Polygon(
+        {1, 0.93f, 0.45f, 1});
+    const engine::VectorPrimitive core = engine::VectorPrimitive::Polygon(
         {{0.02f, 0.16f}, {0.16f, -0.12f}, {0.12f, -0.38f}, {-0.12f, -0.38f}, {-0.16f, -0.14f}},
-        {1, 0.62f, 0.12f, 1}));
-    return std::make_shared<const engine::VectorShape>(std::move(icon));
+        {1, 0.62f, 0.12f, 1});
+    // The core comes after the larger flame so that it lies on top of it.
+    return Badge({1, 0.5f, 0.1f, 1}, {flame, core});
 }
 
 std::shared_ptr<const engine::VectorShape> PoisonIcon() {
-    engine::VectorShape icon = Badge({0.3f, 0.74f, 0.22f, 1});
     // A falling drop.
     std::vector<engine::Vec2> drop{{0, 0.62f}};
     for (int i = 0; i <= 12; ++i) {
@@ -102,10 +117,9 @@
         // (0, -0.18). Step 6 is the lowest point, (0, -0.52), and both ends join up with the tip
         // at the top.
         const float angle = std::numbers::pi_v<float> * (0.15f - 1.3f * static_cast<float>(i) / 12);
-        drop.push_back({0.34f * std::cos(angle), -0.18f + 0.34f * std::sin(angle)});
+        drop.push_back(engine::Vec2{0, -0.18f} + Direction(angle) * 0.34f);
     }
-    icon.primitives.push_back(engine::VectorPrimitive::Polygon(std::move(drop), {0.86f, 1, 0.78f, 1}));
-    return std::make_shared<const engine::VectorShape>(std::move(icon));
+    return Badge({0.3f, 0.74f, 0.22f, 1}, {engine::VectorPrimitive::Polygon(std::move(drop), {0.86f, 1, 0.78f, 1})});
 }
 
 std::unique_ptr<engine::GameObject> BuildTemplate() {
@@ -118,13 +132,8 @@
     canvas.sortingLayer = engine::SortingLayers().Find(SORTING_LAYER).value_or(canvas.sortingLayer);
     auto& health = object->AddComponent<HealthBar>();
 
-    Picture(Element(*object, "Back"), engine::ImageShape::ROUNDED_RECTANGLE, BACK_COLOR).cornerRadius = HealthBar::SIZE.y / 3;
-    engine::RectTransform& fill = Element(*object, "Fill");
-    // With stretched anchors a negative size takes away from the parent's: 10 units in all, or a
-    // border of 5 on each side.
-    fill.sizeDelta = {-2 * BORDER, -2 * BORDER};
-    health.bar = &Picture(fill, engine::ImageShape::ROUNDED_RECTANGLE, {1, 1, 1, 1});
-    health.bar->cornerRadius = (HealthBar::SIZE.y - 2 * BORDER) / 3;
+    RoundedBar(*object, "Back", 0, BACK_COLOR);
+    health.bar = &RoundedBar(*object, "Fill", BORDER, {1, 1, 1, 1});
     health.bar->fillMethod = engine::FillMethod::HORIZONTAL;
 
     engine::RectTransform& indicator = Element(*object, "StatusIndicator");
@@ -143,6 +152,15 @@
     return object;
 }
 
+// The one status a unit's bar shows. The order sets the priority: a unit both slowed and burning
+// shows slow, and poison shows only without the other two.
+HealthBar::Status StatusOf(const Unit& unit) {
+    if (unit.IsSlowed()) return HealthBar::Status::SLOW;
+    if (unit.IsBurnt()) return HealthBar::Status::BURN;
+    if (unit.IsPoisoned()) return HealthBar::Status::POISON;
+    return HealthBar::Status::NONE;
+}
+
 }  // namespace
 
 const engine::GameObject& HealthBar::Template() {
@@ -174,12 +192,7 @@
 }
 
 void HealthBar::UpdateStatus(const Unit& unit) {
-    // The order sets the priority: a unit both slowed and burning shows slow, and poison shows
-    // only without the other two.
-    if (unit.IsSlowed()) ShowStatus(Status::SLOW);
-    else if (unit.IsBurnt()) ShowStatus(Status::BURN);
-    else if (unit.IsPoisoned()) ShowStatus(Status::POISON);
-    else ShowStatus(Status::NONE);
+    ShowStatus(StatusOf(unit));
 }
 
 void HealthBar::Refresh() {
